Deleting a video checks once whether the video is being worked on and then removes its row and files. A job, export or editor analysis of that video that starts just after the check loses its row and files while it runs. When nothing is running, a deletion should keep new work from starting until it has finished, on every way out. If the running work changes while the deletion is examining it, the new work should be examined too. Work on other videos must still not block a deletion, and the refusal message must stay the same.

The weakness is in purge_video. It calls is_busy, and if the answer is false it goes on to remove the row and then the files. The present comment admits the problem: work started after the check is not seen. Nothing ties the answer to the moment of the deletion, so it can be out of date by the time store::video::remove runs.

The harm is easy to picture. If a job of the video takes the run slot between the check and the removal, the deletion takes its row away and then calls remove_video_files while the job is probably still reading or writing there. The user sees a successful deletion followed by a job failure that looks unrelated, or some files that turn up again after the cleanup.

There is a second, smaller opening inside is_busy itself. It reads config::cancel::active() once and then may query the store for a clip or for the video's job ids. During that query the holder can finish and another can take its place. The answer then describes work that is already over, and the new holder may well belong to the video being deleted.

The run slot already offers what is needed. Every claimant that finds the slot held under another key gets nothing back from config::cancel::claim, and the returned Claim gives the slot back when it goes out of scope. If the deletion holds the slot itself, a job, an export or an analysis cannot start in the middle. A mutex private to this code would not help, because the code that starts jobs would not know about it.

So the deletion tries to claim first and asks questions only when the claim fails. A successful claim proves that nobody else holds the slot, which makes the busy check unnecessary in that case. If the claim fails, I read the holder and decide whether its work belongs to the video. If it does, the deletion is refused with the caller's refusal, as Error::invalid_input, exactly as now.

If the holder works on something else, the deletion must still go ahead, because today a job on another video does not block it. Before accepting that answer I read active() again and compare it with the holder I examined. If they differ, or if the slot was free by the time I first read it, the loop starts over with a new claim. It can only go round again when the slot has changed hands, so in practice it ends quickly.

That leaves one narrow case, which I want to state in a comment and not hide. When unrelated work holds the slot, the deletion has no claim of its own. That holder keeps other work out only as long as it runs, so if it ends after my second look, new work could still start before the row is gone. Closing this would mean waiting for the unrelated work or refusing the deletion, and both would be worse for the user than the present behaviour.

The key needs some care. The claim succeeds for an id that already holds the slot, so borrowing SlotKey::editor_analysis(video_id) would be wrong: during a real analysis the deletion would succeed in claiming and later free a slot that the analysis still needs. I use a text of its own, "delete-video:" followed by the video id. SlotKey::parse treats any text that has none of its known forms as a job id, so this one is read as Kind::Job.

That matters for two deletions at once. A deletion of a second video finds the first deletion's key, looks it up among its own job ids, does not find it, and proceeds as it does today. Two deletions of the same video share one key and can both claim. Whichever of them comes second at store::video::remove gets false and answers "Video not found", so it touches no files. I add a comment to the Job case, since it is not obvious that such a key arrives there.

Take a video v1 with a paused job j1 and an empty slot. Under the present lines active() gives no holder, is_busy answers false, j1 can then claim the slot, and the row and files of v1 disappear underneath it. Under the new lines the deletion holds "delete-video:v1", so a claim for j1 returns nothing until purge_video returns. By then the row is gone, and a later start of j1 should find no job to run.

Now let the holder be "export:c9", where clip c9 belongs to another video. Today the clip lookup says false even if the export ends during the query and j1 takes over, so v1 is deleted while j1 runs. With the new lines the second active() gives "j1", which differs from "export:c9". The loop tries to claim again, fails, examines j1, finds it among v1's job ids and returns the refusal. If the export is still running at the second look, v1 is deleted as before.

To share the decision, I move the body of is_busy into a helper that takes the holder as a parameter, and is_busy becomes the reading of active() plus a call to it. Its signature and answers stay the same for its callers. The loop needs the exact holder text that was judged, which a plain bool from is_busy cannot give. The Export case and its treatment of a clip without a row do not change.

Callers notice two things. Work that asks for the slot during a deletion is turned away, even for another video, just as it is when any other work is running. A successful claim also clears a leftover cancel request, as the next job's claim would. The transcript commands go through purge_video as well, so they get the same protection with their own refusal text. The claim lives until purge_video returns, which covers the not-found answer and a failure to remove files.

Tests should pin down that after a successful deletion, and after one that answers "Video not found", active() is empty. They should also check that a slot held by another video's job is still held by that job after the deletion, and that the video's own job, export and analysis each still cause the refusal with nothing deleted. The interleaving itself is hard to force without a hook between the steps. A test with a second thread that keeps trying to claim a job of the video could still exercise it.

@@ -1,15 +1,18 @@
 /*
  * Serves the page's requests about media: probing a file or a link, listing a stored video with
  * its jobs and clips, and deleting one. Each probe runs an external tool and hands its text report
- * to a parser; each stored-video request goes through the store. Deletion first asks is_busy,
- * which works out from the holder of the single run slot whether that work belongs to the video,
- * and then removes the row before the files. The command wrappers at the end parse the arguments,
+ * to a parser; each stored-video request goes through the store. Deletion first tries to take the
+ * single run slot, so that no work can start until it has finished. When other work holds the slot,
+ * works_on tells from the holder's text whether that work belongs to the video: if it does, the
+ * deletion is refused, and if not, it goes ahead without the slot. The row is removed before the
+ * files. The command wrappers at the end parse the arguments,
  * so the plain functions above them can be called without a router.
  */
 #include "commands/video.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "router/command.h"
@@ -58,14 +61,16 @@
     return details;
 }
 
-Result<bool> is_busy(db::Db& db, std::string_view video_id) {
+namespace {
+
+using config::cancel::Claim;
+
+// Whether the work that holds the run slot under the text `holder` belongs to the video.
+Result<bool> works_on(db::Db& db, std::string_view holder, std::string_view video_id) {
     using config::cancel::SlotKey;
-    // No holder means that nothing runs. Otherwise the holder's text says what kind of work it is
-    // and on which id: for "export:c1" the clip c1 is looked up and its video_id compared with the
-    // one asked for.
-    const std::optional<std::string> holder = config::cancel::active();
-    if (!holder) return false;
-    const SlotKey key = SlotKey::parse(*holder);
+    // The holder's text says what kind of work it is and on which id: for "export:c1" the clip c1
+    // is looked up and its video_id compared with the one asked for.
+    const SlotKey key = SlotKey::parse(holder);
     switch (key.kind) {
         case SlotKey::Kind::EditorAnalysis: return key.id == video_id;
         case SlotKey::Kind::Export: {
@@ -79,6 +84,8 @@
             }
             return clip->video_id == video_id;
         }
+        // The key of a deletion (see hold_off_work) is read as a job id too. No job has such an
+        // id, so one deletion does not hold up another.
         case SlotKey::Kind::Job:
             for (const std::string& job_id : TRY(store::job::ids_for_video(db, video_id)))
                 if (key.id == job_id) return true;
@@ -91,11 +98,44 @@
     return false;
 }
 
+// Takes the run slot for the deletion of the video, so that no other work can start while the
+// returned claim lives. Answers no claim when work that is not on this video holds the slot, and
+// fails with `refusal` when the holder works on this video.
+Result<std::optional<Claim>> hold_off_work(db::Db& db, const config::ids::VideoId& video_id,
+                                           const i18n::Msg& refusal) {
+    // A key of its own: a claim under the key of the video's editor analysis would succeed while
+    // that analysis runs, and would then free its slot.
+    const std::string key = "delete-video:" + video_id.str();
+    while (true) {
+        if (std::optional<Claim> held = config::cancel::claim(key))
+            return std::optional<Claim>(std::move(*held));
+
+        const std::optional<std::string> holder = config::cancel::active();
+        // The slot was given back after the claim failed, so it may be free to take now.
+        if (!holder) continue;
+        if (TRY(works_on(db, *holder, video_id))) return unexpected(Error::invalid_input(refusal));
+
+        // works_on may query the store, and the slot can change hands meanwhile. The answer counts
+        // only if the holder it was given for is still there; otherwise the new state is examined.
+        if (config::cancel::active() == holder) return std::optional<Claim>();
+    }
+}
+
+}  // namespace
+
+Result<bool> is_busy(db::Db& db, std::string_view video_id) {
+    // No holder means that nothing runs.
+    const std::optional<std::string> holder = config::cancel::active();
+    if (!holder) return false;
+    return works_on(db, *holder, video_id);
+}
+
 Result<void> purge_video(const fs::path& data_dir, db::Db& db, const config::ids::VideoId& video_id,
                          const i18n::Msg& refusal) {
-    // Read once, before the first deletion: work started after this check is
-    // not seen.
-    if (TRY(is_busy(db, video_id))) return unexpected(Error::invalid_input(refusal));
+    // Kept until this function returns, on every way out, so that work on the video cannot start
+    // between the check and the deletion. It is empty while unrelated work holds the slot: then
+    // that work keeps others out, but only for as long as it runs.
+    const std::optional<Claim> held = TRY(hold_off_work(db, video_id, refusal));
 
     // The row goes first: if its removal fails, the files are still there for the row that
     // remains.
